ShortWriteFailsTheWrite, the test that cuts an encrypted write short with a file size limit, has two weaknesses. It compares the cut file only by length, so 306 bytes of garbage would pass as two good blocks and a fragment. Also, if the limit cannot be applied, the test stops with SIGXFSZ still ignored for the rest of the program. The test should confirm that the whole blocks in the cut file decrypt to the start of the data written, and it should put back the limit and the signal handling however it ends.

ShortWriteFailsTheWrite lowers RLIMIT_FSIZE to 306 bytes, writes 400 bytes of pattern through an encrypted stream, and expects SR_ERROR, EFBIG and a written count of 306. After closing the stream it checks that the file is 306 bytes long. That last check says nothing about content. A stream that put 306 arbitrary bytes into the file and returned the right error would pass, although the point of the format is that the blocks before the failure are real blocks.

The obvious remedy is to read the file back with the test private key, but the reader cannot help as it stands. Read tests `data.size() % 128 != 0` before it decrypts anything and returns false at once. For the 306-byte file the remainder is 50, so the result is false and the vector stays empty, even though two complete blocks sit at the front. Any file with a cut-off tail is therefore reported as bad with no sign of what it contains.

I want Read to keep its verdict and give up that early exit. It computes the length of the whole-block part, which is 306 - 50 = 256 here, decrypts the blocks at offsets 0 and 128, and at the end returns whether that part is the entire file. The limited file then gives false together with two plaintexts. A 384-byte file still gives true and three plaintexts if every block decrypts, and an empty file still gives true with none, because both lengths are 0. A block that does not decrypt still ends the loop with false.

An alternative is to leave Read alone and have the test copy the first 256 bytes to a second file and read that. It works, but it hides the fact that the original file has a tail, and it adds a file only to get around the reader. Returning the good prefix along with the false result is more direct, and it makes an unexpected short file elsewhere easier to diagnose, since the blocks that were read are available.

The second problem is the order of the set-up. The test installs SIG_IGN for SIGXFSZ and then asserts that setrlimit returns 0. ASSERT_EQ returns from the test body on failure, and the lines that restore the handler come later, so they do not run. Take a process whose hard limit is 200 bytes: asking for a soft limit of 306 is above the hard limit, setrlimit fails, and the signal stays ignored for every test that follows. The result of signal itself is not examined either.

Swapping the two calls would only move the gap, because the limit would then be active for a moment while SIGXFSZ still has its default action, and any later early return would still skip the clean-up. An object that owns both settings fits better. Its constructor saves the limit, ignores the signal and applies the cap, and if the cap is refused it puts the handler back immediately. In the 200-byte example active() is then false, the assertion fails as it should, and SIGXFSZ has its earlier handling again.

The restore still has to happen before the checks and not merely at the end of the scope. If the test output goes to a regular file, a failure message written while the limit is active could itself be refused once that file is past 306 bytes. So the object has an explicit Lift(), called straight after the write, and the destructor calls the same function for the paths that leave earlier. Lift() clears its active flag first, so the second call from the destructor does nothing. Copying is deleted, since two owners would restore twice.

The values the test relies on stay put: the cap is still 2 * 128 + 50, the data is still Pattern(400), and the result, error and written count are compared as before. The error number is captured through the out-parameter of Write, so the system calls in Lift() cannot disturb it.

The new checks at the end should pin down three things. Read must return false for the limited file, because of its 50 trailing bytes. It must yield exactly two blocks. Those two joined must equal the first 220 bytes of the data, because the stream cuts each write into chunks of 110 bytes. The block count is an ASSERT, so a wrong count is reported plainly before the contents are compared. The length check on the file remains alongside them.

The other callers of Read should not notice the difference, since the return value for a given file does not change, only what is left in the vector when there is a tail. The comment above Read has to state this, because the false result now comes with usable blocks. No new include is needed: the limit and signal functions are already used in this test, and the object takes the same calls.

@@ -59,13 +59,14 @@
   ~BlockReader() { EVP_PKEY_free(key_); }
   bool ok() const { return key_ != nullptr; }
 
-  // False when the file is not a run of blocks that all decrypt.
+  // False when the file is not a run of blocks that all decrypt. The good blocks ahead of the
+  // first bad one, or of a cut-off tail, are appended to |blocks| all the same.
   bool Read(const std::string& path, std::vector<std::string>* blocks) {
     const std::string data = ReadWholeFile(path);
-    // A 1024-bit RSA ciphertext is 128 bytes, so a length that is not a multiple of 128 cannot be
-    // a run of whole blocks; an empty file passes and yields no blocks.
-    if (data.size() % 128 != 0) return false;
-    for (size_t at = 0; at < data.size(); at += 128) {
+    // A 1024-bit RSA ciphertext is 128 bytes; what follows the last whole block is a cut-off tail,
+    // which is not decrypted but makes the result false.
+    const size_t whole = data.size() - data.size() % 128;
+    for (size_t at = 0; at < whole; at += 128) {
       // A fresh context per block, freed whether or not decryption worked; on failure the blocks
       // already pushed stay in the caller's vector.
       EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_, nullptr);
@@ -85,11 +86,46 @@
       if (!decrypted) return false;
       blocks->push_back(std::string(reinterpret_cast<char*>(out), out_len));
     }
-    return true;
+    // An empty file passes and yields no blocks.
+    return whole == data.size();
   }
 
  private:
   EVP_PKEY* key_;
+};
+
+// Caps the size of the files this process writes. SIGXFSZ is ignored meanwhile, so that going past
+// the cap makes a write fail with EFBIG instead of ending the process. Lift or the destructor
+// restores both settings.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active_) signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the cap could not be applied, and after Lift.
+  bool active() const { return active_; }
+
+  void Lift() {
+    if (!active_) return;
+    active_ = false;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  struct rlimit saved_ = {};
+  sighandler_t old_handler_ = SIG_DFL;
+  bool active_ = false;
 };
 
 class EncryptedFileStreamTest : public ::testing::Test {
@@ -230,25 +266,17 @@
 TEST_F(EncryptedFileStreamTest, ShortWriteFailsTheWrite) {
   FileStream stream;
   OpenEncrypted(&stream, "limited");
-  struct rlimit saved;
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-  struct rlimit limited = saved;
   // 2 * 128 + 50 = 306 bytes: two whole blocks fit and the third gets only 50 of its 128 bytes.
-  // SIGXFSZ is ignored so that going past the limit makes the write fail with EFBIG instead of
-  // ending the process.
-  limited.rlim_cur = 2 * 128 + 50;
-  sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
+  FileSizeLimit limit(2 * 128 + 50);
+  ASSERT_TRUE(limit.active());
 
   const std::string data = Pattern(400);  // 4 chunks
   size_t written = 0;
   int error = 0;
   const talk_base::StreamResult result =
       stream.Write(data.data(), data.size(), &written, &error);
-  // Both are restored right after the write, before any check, so the limit and the ignored signal
-  // do not carry into later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  // Lifted before any check, so that the limit cannot cut off the report of a failed one.
+  limit.Lift();
 
   EXPECT_EQ(talk_base::SR_ERROR, result);
   EXPECT_EQ(EFBIG, error);
@@ -256,6 +284,11 @@
   EXPECT_EQ(2u * 128 + 50, written);
   stream.Close();
   EXPECT_EQ(2u * 128 + 50, ReadWholeFile(dir_.File("limited")).size());
+  // The two whole blocks carry the first two chunks; the 50 bytes after them make Read fail.
+  std::vector<std::string> blocks;
+  EXPECT_FALSE(reader_.Read(dir_.File("limited"), &blocks));
+  ASSERT_EQ(2u, blocks.size());
+  EXPECT_EQ(data.substr(0, 2 * 110), Join(blocks));
 }
 
 TEST_F(EncryptedFileStreamTest, EncryptedLogFile) {
